The hardware-input stress tests check for empty standard output only with the default microphone, and no run that uses a world file is expected to succeed. Stray output or a failure caused merely by supplying a world file would go unnoticed. Both should be caught.

runStress picks the world, runs tasmerig in the test-hardware-input-stress mode and hands back the RunResult without looking at it. Whether standard output is empty is therefore left to each test, and TheDefaultMicrophonePassesAllFourChecks does that with its expectation on r.out. That test calls runStress with no scenario, so VORLANTHEA_SIM_SCENARIO is unset and no world file is read. If a run with a world file printed part of its report to standard output as well, its result would come back with a non-empty out and nothing in the helper would object.

The other gap is on the success side. The full pass, with exit code 0 and 4/4, is pinned only for the unset variable. The remaining scenarios probably all provoke a failing check, so a defect that makes any loaded world file end in a non-zero exit code could hide behind the failures they expect.

I put the standard output expectation into runStress, because the rule is the same for every world: the report belongs on standard error. Repeating it in each test would leave the next test free to forget it. The default test then no longer needs its own line, since its call goes through the same helper and is still checked. EXPECT_EQ suits a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. For example, a world-file run with out equal to "x" passes through runStress silently today and fails the calling test afterwards, while an empty out behaves the same in both.

For the success side I want a world file whose audio section has an empty faults array. It names no devices, so the default microphone should remain, as it probably does for the worlds that only inject faults. The expected result is exit code 0 and the same four PASS lines with the 4/4 summary as in the default run. Comparing against the literal text, instead of against a second run, keeps the test from passing when both runs are wrong in the same way.

@@ -22,13 +22,29 @@
     testsupport::writeFile(dir / "world.json", scenario.dump());
     o.env["VORLANTHEA_SIM_SCENARIO"] = (dir / "world.json").string();
   }
-  return tasmerigtest::runTasmerig({"--mode", "test-hardware-input-stress"}, o);
+  const auto r = tasmerigtest::runTasmerig({"--mode", "test-hardware-input-stress"}, o);
+  // In every world the report goes to standard error alone.
+  EXPECT_EQ(r.out, "");
+  return r;
 }
 
 TEST(HardwareInputStressMode, TheDefaultMicrophonePassesAllFourChecks) {
   const auto r = runStress();
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "PASS: fresh_engine_input_format_valid\n"
+            "PASS: fresh_engine_start_stop_no_crash\n"
+            "PASS: fresh_engine_sequential_swap_no_crash\n"
+            "PASS: fresh_engine_5x_stress_no_crash\n"
+            "\n"
+            "hardware-input-stress: 4/4 passed, 0 failed\n");
+}
+
+// The world file names no devices and lists no fault, so the default microphone stays and nothing
+// fails: supplying a world file is not a failure in itself.
+TEST(HardwareInputStressMode, AWorldFileWithoutFaultsPassesAllFourChecks) {
+  const auto r = runStress({{"audio", {{"faults", json::array()}}}});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err,
             "PASS: fresh_engine_input_format_valid\n"
             "PASS: fresh_engine_start_stop_no_crash\n"
